The plane template tests for parts and links, the chase view, the ground layers, the enemies and the three flown planes walk through several aircraft in one test body. The first fatal failure there ends the whole test, so one faulty aircraft hides the state of those after it. In the flight test, such a failure also skips the code that puts the global play state and preferences back. In these tests, a fatal failure should end the checks of that aircraft alone. The remaining aircraft should still be checked, and the global state should be restored. Existing checks and limits stay.

The tests in question share one shape: a loop over aircraft in the test body, with a call to `Spawn`, an `ASSERT_NE` on the result and, in all but the ground layer test, a `SCOPED_TRACE`. Further assertions follow, such as the one on `body` in the parts test or on `mounts` in the chase view test. The loop gives the impression that each aircraft is judged separately, but the control flow does not support that.

The cause is how googletest implements `ASSERT_*`. A failed assertion records the failure and then returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well. The comment above the parts test says so itself: a failed ASSERT ends the whole test at that plane. It describes the limitation correctly, but the limitation is not one I want to keep.

Take plane 3 with its `Body` child missing as an example. Under the present lines, planes 0 to 2 are checked, plane 3 fails at `ASSERT_NE(body, nullptr)`, and plane 4 and its successors are never spawned. If plane 9 has the same fault, the person fixing the templates learns of it only after repairing plane 3 and running the test again.

The flight test has a more serious version of the problem. The calls to `PlayState::Reset()` and `Prefs::SetCurrent(nullptr)` come after its loop. If plane 7 gives no copy, `ASSERT_NE(plane, nullptr)` returns before both calls, and plane 14 is not flown either. The preference store is probably a local of that test, in which case the global pointer then refers to a destroyed object. A later test could fail for a reason that has nothing to do with its own subject.

The remedy is to give each aircraft its own function call, because that is the scope a fatal assertion leaves. A lambda is enough: an `ASSERT_*` inside it returns from the lambda, and the loop outside goes on. The ground layer test already passes a lambda to `ForEachObject`, so the style is familiar here. The bodies of the parts, chase view and enemy checks can also keep their indentation and their text.

I considered value-parameterised tests, which would report each aircraft as a separate test case. They would, however, rename the existing tests, need a fixture with a parameter for planes and another for enemies, and shift every line of the long parts test. Replacing the fatal assertions with `EXPECT_*` is no answer either, since the lines after them dereference the pointers.

The fixture therefore gets `ForEachAircraft`, which takes a count, a function from number to path, and a check. `ForEachPlane` and `ForEachEnemy` are thin wrappers that supply `kPlanes` with `PlanePath` and `kEnemies` with `EnemyPath`. The check receives the number and the live copy. The parts test needs the number, while the other checks leave that parameter unnamed so that it raises no unused-parameter warning.

A missing copy needs separate handling, because the check is entitled to dereference what it receives. `ForEachAircraft` reports a null result with `ADD_FAILURE` and continues with the next number, so the check never sees a null pointer. The failure must be recorded there because `Spawn` says in its own comment that a null copy adds none. That comment also says that callers assert on the result, which would no longer be accurate, so I reword it to say that every caller has to report it.

With this in place, plane 3 without a `Body` still fails at the same assertion, but only the call for plane 3 ends. Plane 4 is spawned next, and a second fault in plane 9 appears in the same run. The `SCOPED_TRACE` now sits in the helper and is still alive while the check runs, so each message continues to carry the path of the aircraft it concerns.

The ground layer test becomes shorter. It builds a vector of paths only to run the same walk over planes and enemies, so one `AircraftCheck` passed to both wrappers does the same job. Its messages no longer need to stream the path by hand, since the trace supplies it, and the object's name stays in the message. Both layer comparisons still run on every object in the tree.

The flight test does not fit the helper directly. It spawns at a height of 1500, flies only planes 0, 7 and 14, and must remove each plane before the next one appears at the same point. I keep its loop and move the flight itself into a local lambda called `fly`. Spawning, `world.Destroy` and the single clearing frame stay outside it, so they also happen for a plane whose flight is broken off by a fatal assertion.

Inside `fly`, I assert that the `FlightController` and the `RigidBody` exist before either is used. At present both are dereferenced straight after `GetComponent`, which returns null for a missing component, so a plane without one would probably crash the test process. That would hide the other planes even more thoroughly than an early return does. Fetching the rigid body up front and reading it after the steps is safe, because the plane is not destroyed until `fly` has returned.

For plane 7 without a flight controller, the present lines reach `flight->main` through a null pointer. Under the new lines the assertion fails, `fly` returns, the plane is destroyed and one frame runs. `World` skips every later callback of something being destroyed, so the incomplete plane should not disturb that frame. Plane 14 then flies in cleared air, and the two restoring calls after the loop are reached.

For sound templates, the outcome should stay as it is: the aircraft spawn in the same order and at the same positions, and the flight keeps its 0.8 and 1.2 limits on the turn rate. The existing cases already pin down the content, so I add no artificial failing case for the control flow. To confirm the isolation by hand, it is enough to break one template locally and check that failures in later aircraft are still reported.

@@ -140,8 +140,8 @@
     templates.push_back(file);
     Object* copy = file->Instantiate(position, rotation);
     // A warning fails the test but the copy is still returned, so the caller can go on to find
-    // more faults in the same plane. A null copy adds no failure here, which is why callers assert
-    // on the result.
+    // more faults in the same plane. A null copy adds no failure here, which is why every caller
+    // has to report it.
     for (const LogLine& line : capture.Lines()) {
       if (line.level >= LogLevel::kWarning) {
         ADD_FAILURE() << path << ": " << line.text;
@@ -149,6 +149,28 @@
     }
     return copy;
   }
+
+  // The checks of one aircraft: they get its number and its live copy, which is never null.
+  using AircraftCheck = std::function<void(int, Object*)>;
+
+  // Spawns aircraft 0 to count - 1 at the origin and hands each to the check. A failed ASSERT
+  // returns from the function it stands in, which is the check and not the test, so the aircraft
+  // after a faulty one are still looked at.
+  void ForEachAircraft(int count, std::string (*path_of)(int), const AircraftCheck& check) {
+    for (int n = 0; n < count; ++n) {
+      const std::string path = path_of(n);
+      // Names the aircraft in every failure that the check reports.
+      SCOPED_TRACE(path);
+      Object* aircraft = Spawn(path);
+      if (!aircraft) {
+        ADD_FAILURE() << path << " gives no copy to check";
+        continue;
+      }
+      check(n, aircraft);
+    }
+  }
+  void ForEachPlane(const AircraftCheck& check) { ForEachAircraft(kPlanes, PlanePath, check); }
+  void ForEachEnemy(const AircraftCheck& check) { ForEachAircraft(kEnemies, EnemyPath, check); }
 
   // Declaration order matters: physics is built from a reference to the world, so the world must
   // come first, and it is then also destroyed last. Spawned copies stay in this world until the
@@ -158,13 +180,11 @@
   std::vector<std::shared_ptr<TemplateFile>> templates;
 };
 
-// A failed ASSERT ends the whole test at that plane, while a failed EXPECT lets the remaining
-// checks run. ASSERT is therefore used mainly where later lines would dereference the value.
+// A failed ASSERT ends the checks of that one plane and the next plane follows, while a failed
+// EXPECT lets the remaining checks of the same plane run. ASSERT is therefore used mainly where
+// later lines would dereference the value.
 TEST_F(PlaneTemplatesTest, EveryPlaneCarriesThePartsAndLinksItsBehavioursLookUp) {
-  for (int n = 0; n < kPlanes; ++n) {
-    SCOPED_TRACE(PlanePath(n));
-    Object* plane = Spawn(PlanePath(n));
-    ASSERT_NE(plane, nullptr);
+  ForEachPlane([&](int n, Object* plane) {
     EXPECT_EQ(plane->Tag(), "Player");
     const Object* body = plane->FindChild("Body");
     ASSERT_NE(body, nullptr);
@@ -281,7 +301,7 @@
     ASSERT_NE(rigid, nullptr);
     EXPECT_TRUE(rigid->never_sleep);
     EXPECT_GT(rigid->Mass(), 100.0f);
-  }
+  });
 }
 
 // The chase view sits on CameraLookAtPoint facing its way: it must be behind and above the plane
@@ -290,10 +310,7 @@
   // Planes spawn at the origin without rotation, so world coordinates read directly as offsets
   // from the plane: negative z is behind it and positive y is above it. Earlier planes stay at the
   // same spot, which does not matter because no frame is stepped.
-  for (int n = 0; n < kPlanes; ++n) {
-    SCOPED_TRACE(PlanePath(n));
-    Object* plane = Spawn(PlanePath(n));
-    ASSERT_NE(plane, nullptr);
+  ForEachPlane([&](int, Object* plane) {
     const VehicleCameras* mounts = plane->GetComponent<VehicleCameras>();
     ASSERT_NE(mounts, nullptr);
     Object* look = mounts->CameraLookAtPoint.Get();
@@ -324,35 +341,25 @@
     EXPECT_GT(std::abs(eye.Position().x), 0.8f * distance) << "a quarter turn swings it aside";
     EXPECT_NEAR((eye.Position() - plane->GetTransform().Position()).Length(), distance, 1e-3f)
         << "at the same distance";
-  }
+  });
 }
 
 TEST_F(PlaneTemplatesTest, NoPlaneOrEnemyIsOnTheGroundLayers) {
-  std::vector<std::string> paths;
-  for (int n = 0; n < kPlanes; ++n) {
-    paths.push_back(PlanePath(n));
-  }
-  for (int n = 0; n < kEnemies; ++n) {
-    paths.push_back(EnemyPath(n));
-  }
-  for (const std::string& path : paths) {
-    Object* plane = Spawn(path);
-    ASSERT_NE(plane, nullptr) << path;
+  const AircraftCheck off_the_ground_layers = [](int, Object* aircraft) {
     // The whole tree is walked because one child on a wrong layer is enough to matter: these two
     // layers are the ones in the flight controller's ground check mask, so such a part could be
     // taken for ground.
-    ForEachObject(*plane, [&](const Object& object) {
-      EXPECT_NE(object.Layer(), kGroundLayer) << path << " " << object.Name();
-      EXPECT_NE(object.Layer(), kSolidLayer) << path << " " << object.Name();
+    ForEachObject(*aircraft, [](const Object& object) {
+      EXPECT_NE(object.Layer(), kGroundLayer) << object.Name();
+      EXPECT_NE(object.Layer(), kSolidLayer) << object.Name();
     });
-  }
+  };
+  ForEachPlane(off_the_ground_layers);
+  ForEachEnemy(off_the_ground_layers);
 }
 
 TEST_F(PlaneTemplatesTest, EnemiesAreTaggedBodiesWithAnAirframeAndColliders) {
-  for (int n = 0; n < kEnemies; ++n) {
-    SCOPED_TRACE(EnemyPath(n));
-    Object* enemy = Spawn(EnemyPath(n));
-    ASSERT_NE(enemy, nullptr);
+  ForEachEnemy([&](int, Object* enemy) {
     EXPECT_EQ(enemy->Tag(), "Enemy");
     // An enemy must not carry the player's Vehicle component; its root is known by its tag and its
     // rigid body.
@@ -368,7 +375,7 @@
     ASSERT_NE(airframe, nullptr);
     ASSERT_NE(airframe->BodyMesh(), nullptr);
     EXPECT_GT(airframe->BodyMesh()->IndexCount(), 0u);
-  }
+  });
 }
 
 TEST_F(PlaneTemplatesTest, PricesStatsAndFlightValuesClimbWithThePlaneNumber) {
@@ -496,11 +503,13 @@
   // follow from frame counts: 120 * 0.025 = 3 seconds and 40 * 0.025 = 1 second.
   world.Time().SetFixedStep(kStep);
   FrameStepper stepper(world);
-  for (int n : {0, 7, 14}) {
-    SCOPED_TRACE(PlanePath(n));
-    Object* plane = Spawn(PlanePath(n), Vector3(0.0f, 1500.0f, 0.0f));
-    ASSERT_NE(plane, nullptr);
+  // The flight of one plane. A failed ASSERT in here returns to the loop below and not from the
+  // test, so the other planes still fly and the global state is put back at the end.
+  const auto fly = [&](Object* plane) {
     FlightController* flight = plane->GetComponent<FlightController>();
+    ASSERT_NE(flight, nullptr);
+    const RigidBody* rigid = plane->GetComponent<RigidBody>();
+    ASSERT_NE(rigid, nullptr);
     // The gameplay link is set before Init so that it is there when Init runs; the throttle is
     // opened afterwards, so Init cannot overwrite it.
     flight->main = gameplay;
@@ -515,11 +524,20 @@
     // absolute value leaves the turning direction out of the check.
     flight->pitchInput = 1.0f;
     stepper.Step(40, kStep);
-    const Vector3 turning = plane->GetComponent<RigidBody>()->AngularVelocity();
+    const Vector3 turning = rigid->AngularVelocity();
     EXPECT_GT(std::abs(turning.x), 0.8f * flight->maxAngularVelocity_x);
     EXPECT_LT(std::abs(turning.x), 1.2f * flight->maxAngularVelocity_x);
+  };
+  for (int n : {0, 7, 14}) {
+    SCOPED_TRACE(PlanePath(n));
+    Object* plane = Spawn(PlanePath(n), Vector3(0.0f, 1500.0f, 0.0f));
+    if (!plane) {
+      ADD_FAILURE() << PlanePath(n) << " gives no copy to fly";
+      continue;
+    }
+    fly(plane);
     // The next plane spawns at the same point, so this one is destroyed and a frame is run before
-    // the loop goes on.
+    // the loop goes on, even when its flight was broken off.
     world.Destroy(plane);
     stepper.Step(1, kStep);
   }
